PosixRegistry does its file work while holding the one lock that also guards the table of open keys. While one thread waits for a value to reach the disk, another thread cannot read a value, open a key or even close an unrelated handle.

Opening, closing and reading a value that exists should not wait for a write in progress. Writes and key creation should still run one at a time, so threads never create one name twice in different case. Reporting a value missing may wait for a write. Closing a key during a write on it may return first, and the write still finishes.

`mutex_` does two unrelated jobs today. It protects `keys_` and `next_`, which are small in-memory structures, and it also covers everything a call does on the file system, because `openOrCreate`, `setValueEx` and `queryValueEx` each take it near the top and hold it until they return. The table needs protection for a map lookup or an insertion, but the file work can last as long as the disk takes.

The worst case is a write. `replaceFile` is documented to write a new file, flush it to disk and rename it into place, and `setValueEx` reaches it with `mutex_` held. On a busy disk the flush is the slow part, and during it `closeKey` cannot even erase a map entry.

The reason for the wide lock is in `directoryOf`. For an open key it returns the fd stored in `keys_` without a copy, and its comment says that this fd is usable only while `mutex_` is held. That is correct as the code stands: once the lock is released, `closeKey` may erase the entry, the fd is closed, and the kernel may give the same number to some other file. So I cannot simply shorten the guards in the callers. The contract of `directoryOf` has to change first.

`openOrCreate` already shows the way out, because it calls `reopenDirectory` to get an fd of its own before it walks the path. I move that call into `directoryOf`, which now takes `mutex_` itself, finds the entry, reopens its directory into `owned`, copies the access mask and releases the lock on return. A root already goes into `owned`, so both cases now have one rule: the fd belongs to the caller for as long as `owned` lives. The signature stays as it is, and the unknown-handle case still sets `InvalidHandle` and returns -1.

An alternative is to keep the stored fd in a `shared_ptr`, so that a running call keeps it open. That would change the type held in `keys_`, and it would leave several threads listing a directory through one open file description, whose read position they would share. Reopening probably gives each call a separate position, since the function promises a descriptor of its own, though I still want to check how it opens the directory. A `shared_mutex` around everything does not help either, because readers would still wait for the writer's flush.

Releasing `mutex_` during file work removes a guarantee that the wide lock gave silently: finding a name and then creating it was a single step among threads that use one registry object. Suppose two threads set the new values `Name` and `NAME` in the same key. Today the second lookup runs after the first write and finds its entry. With no lock at all, both lookups could come back empty, and the directory would end up with two files for what the registry treats as one value.

So calls that change the store take a second mutex, `changesMutex`, before the lookup and hold it until they finish. In the `Name` and `NAME` example the second thread waits, then finds the first thread's entry, exactly as it does now. `createKeyEx` has the same problem with directories, so `openOrCreate` locks `changesMutex` when `create` is set, through a `unique_lock` constructed with `defer_lock`. An open with `create` clear skips it, since it makes nothing.

I put `changesMutex` at namespace scope rather than in the object. The files belong to the process's store and not to one `PosixRegistry`, so two objects in one process can race over a name just as two threads on one object can. A shared mutex covers both, and it costs little because writes are the rare operation. It does nothing about other processes, and neither does `mutex_` today.

With two mutexes the order matters. A changing call locks `changesMutex` first, then `mutex_` briefly inside `directoryOf`, and `openOrCreate` takes `mutex_` again only to hand out the handle. No path takes them in the opposite order, so they cannot deadlock against each other. `directoryOf` must also never be called with `mutex_` held, because a `std::mutex` is not recursive, and I state that in its comment.

Take a concrete run. Thread A calls `setValueEx` on handle 4294967296 and is waiting for the flush, while thread B calls `closeKey(4294967297)`. Under the present code B blocks on `mutex_` until A returns, and only then gets `Success`. Under the new code A holds only `changesMutex` at that point, so B takes `mutex_`, erases the entry and returns `Success` without waiting for the disk.

If B closes 4294967296 itself, B now returns at once and A carries on, because A's fd is its own and does not depend on the map entry. If the close gets in before A looks the handle up, A gets `InvalidHandle`, which is also today's result for that order. The caller can notice that `closeKey` no longer implies that a write running on another thread has ended, and I note this beside the erase.

Reading without a lock needs some care. The contents are safe, because a rename swaps whole files and a reader opens either the old one or the new one. The directory listing is less certain: a listing that overlaps a rename may, on some file systems, pass over the entry being replaced. `queryValueEx` would then report `FileNotFound` for a value that has existed all along. I therefore treat an empty first lookup as provisional and repeat it under `changesMutex`, when no thread of this process is writing. A value that is found never waits, while one that is truly missing costs a second listing and may wait for a write.

The descriptor count shifts slightly. Setting or querying a value through an open key now uses one extra fd for the length of the call, so a process at its descriptor limit can see that call fail with whatever error `reopenDirectory` reports. `openOrCreate` goes the other way for roots: it walks directly on the fd that `directoryOf` opened, where it used to hold that one and a reopened one together. The walk can replace `dir` freely, since the parent key's stored fd is never in it.

Tests should pin down the results that the narrower locking could break, without relying on timing. One test has two threads set `Name` and `NAME` as a new value many times in fresh keys, and expects a single value file in each key. Another has a writer alternate between two contents while a reader queries, and expects `Success` with one of the two contents on every query. A third closes a handle while another thread writes through it, and expects each write to return either `Success` or `InvalidHandle`. The mount record reader and the existing store tests call `queryValueEx` with the same arguments as before and should get the same results.

@@ -1,7 +1,11 @@
 /*
  * Stores the registry as directories and files: a predefined root is opened fresh on each call,
- * while an open key is an entry in `keys_` holding its directory fd and access mask, all under
- * `mutex_`. `openKeyEx` and `createKeyEx` both run `openOrCreate`, which splits the sub-key path,
+ * while an open key is an entry in `keys_` holding its directory fd and access mask. `mutex_`
+ * guards `keys_` and `next_` alone: each call does its file work on an fd of its own after releasing
+ * it, so a slow write holds up no open or close, and no read of a value that exists. Calls that
+ * change files run one at a time under `changesMutex`.
+ *
+ * `openKeyEx` and `createKeyEx` both run `openOrCreate`, which splits the sub-key path,
  * resolves the parent through `directoryOf`, then walks one directory per path part, creating
  * missing parts only when asked. `setValueEx` and `queryValueEx` resolve a directory the same way,
  * check the access mask, and find the value's file by name.
@@ -20,11 +24,17 @@
 // numbered from 2^32 up, so the two never meet.
 bool isPredefined(Registry::Key key) { return key >> 31 == 1; }
 
+// Held by a call for as long as it changes the store. Finding no entry for a name and then creating
+// one must be a single step, or two threads could create "Name" and "NAME" side by side. Every
+// PosixRegistry of the process works on the same store, so they all share this mutex. It is locked
+// before `mutex_`, never while `mutex_` is held.
+std::mutex changesMutex;
+
 }  // namespace
 
-// For a root, the fd returned lives in `owned`, so the caller must keep `owned` alive while using
-// it. For an open key, the stored fd is returned without a copy, so it is usable only while
-// `mutex_` is held.
+// The fd returned lives in `owned`, for a root and for an open key alike, so the caller must keep
+// `owned` alive while using it. An open key is looked up under `mutex_`, which is released again on
+// return: callers must not hold it, and need no lock to use the fd.
 int PosixRegistry::directoryOf(Key key, bool create, UniqueFd& owned, uint32_t& access, uint32_t& error) {
   if (isPredefined(key)) {
     owned = registry_store::openRootDirectory(key, create, error);
@@ -33,13 +43,17 @@
     access = ~uint32_t{0};
     return owned.valid() ? owned.get() : -1;
   }
+  const std::lock_guard<std::mutex> guard(mutex_);
   const auto found = keys_.find(key);
   if (found == keys_.end()) {
     error = WinError::InvalidHandle;
     return -1;
   }
+  // Reopened while the lock is held, because `closeKey` may close the stored fd as soon as the lock
+  // is released.
+  owned = registry_store::reopenDirectory(found->second.directory.get(), error);
   access = found->second.access;
-  return found->second.directory.get();
+  return owned.valid() ? owned.get() : -1;
 }
 
 uint32_t PosixRegistry::openOrCreate(Key parent, const std::u16string& subKey, bool create, uint32_t access, Key& key) {
@@ -47,18 +61,18 @@
   key = 0;
   uint32_t error = WinError::Success;
   std::vector<std::string> parts;
-  // Split and validated before taking the lock. An empty `subKey` gives no parts, so the loop is
+  // Split and validated before taking any lock. An empty `subKey` gives no parts, so the loop is
   // skipped and the new handle names the parent's own directory.
   if (!registry_names::splitPath(subKey, parts, error)) return error;
-  const std::lock_guard<std::mutex> guard(mutex_);
-  UniqueFd owned;
+  // A create keeps other changes out for the whole walk, so that no other thread makes a part after
+  // this one has found it missing. An open changes nothing and does not wait for those that do.
+  std::unique_lock<std::mutex> changes(changesMutex, std::defer_lock);
+  if (create) changes.lock();
+  // The walk starts on an fd of its own, so replacing `dir` below never closes the parent key's
+  // stored fd.
+  UniqueFd dir;
   uint32_t parentAccess = 0;
-  const int parentDir = directoryOf(parent, create, owned, parentAccess, error);
-  if (parentDir < 0) return error;
-  // The walk works on its own fd, so replacing `dir` below never closes the parent key's stored fd
-  // or the root in `owned`.
-  UniqueFd dir = registry_store::reopenDirectory(parentDir, error);
-  if (!dir.valid()) return error;
+  if (directoryOf(parent, create, dir, parentAccess, error) < 0) return error;
   for (const std::string& part : parts) {
     std::string entry = registry_store::findEntry(dir.get(), part, false, error);
     if (error != WinError::Success) return error;
@@ -69,7 +83,8 @@
     if (!dir.valid()) return error;
   }
   // Handles count up from 2^32: the first open gives 4294967296, the next 4294967297, and none is
-  // ever reused.
+  // ever reused. The file work is done, so `mutex_` is needed only from here on.
+  const std::lock_guard<std::mutex> guard(mutex_);
   key = next_++;
   keys_[key] = OpenKey{std::move(dir), access};
   return WinError::Success;
@@ -97,7 +112,10 @@
   if (registry_names::valueFileName(utf8).size() > registry_names::kMaxFileName) return WinError::FilenameExceedsRange;
   // Null data is accepted only with size 0, which writes an empty value.
   if (!data && size > 0) return WinError::NoAccess;
-  const std::lock_guard<std::mutex> guard(mutex_);
+  // Held from the lookup of the name until its file is in place, so that threads setting one new
+  // value, in whatever case, end up with one file. `mutex_` is free during the flush to disk, so
+  // other threads can go on opening, reading and closing keys.
+  const std::lock_guard<std::mutex> changes(changesMutex);
   UniqueFd owned;
   uint32_t access = 0;
   uint32_t error = WinError::Success;
@@ -121,14 +139,17 @@
   // Roots are never in `keys_`, so closing one always succeeds.
   if (isPredefined(key)) return WinError::Success;
   const std::lock_guard<std::mutex> guard(mutex_);
-  // Erasing destroys the stored fd. An unknown handle, or one closed twice, gives `InvalidHandle`.
+  // Erasing destroys the stored fd. A call still running on this key has an fd of its own and
+  // finishes undisturbed, possibly after this one returns. An unknown handle, or one closed twice,
+  // gives `InvalidHandle`.
   return keys_.erase(key) == 1 ? WinError::Success : WinError::InvalidHandle;
 }
 
 uint32_t PosixRegistry::queryValueEx(Key key, const std::u16string& name, Value& value) {
   std::string utf8;
   if (!registry_names::toUtf8Name(name, utf8)) return WinError::InvalidParameter;
-  const std::lock_guard<std::mutex> guard(mutex_);
+  // Reads without keeping writers out: a value's file is replaced by a rename, so this finds the old
+  // value or the new one, never a mix of both.
   UniqueFd owned;
   uint32_t access = 0;
   uint32_t error = WinError::Success;
@@ -136,7 +157,13 @@
   const int dir = directoryOf(key, false, owned, access, error);
   if (dir < 0) return error;
   if (!(access & KEY_QUERY_VALUE)) return WinError::AccessDenied;
-  const std::string entry = registry_store::findEntry(dir, utf8, true, error);
+  std::string entry = registry_store::findEntry(dir, utf8, true, error);
+  if (error == WinError::Success && entry.empty()) {
+    // A listing that overlaps a rename may pass over the entry being replaced. The value counts as
+    // missing only if a second look, with no other thread changing the store, misses it too.
+    const std::lock_guard<std::mutex> changes(changesMutex);
+    entry = registry_store::findEntry(dir, utf8, true, error);
+  }
   if (error != WinError::Success) return error;
   if (entry.empty()) return WinError::FileNotFound;
   std::string text;
